The agreement tests for the divider and fine error columns run only with "." as the decimal separator, and the divider sweep passes no negative error. Neither sweep exercises the appending forms, which exist for lines written piece by piece. A slip in the comma output, the divider's minus side or an append that disturbs earlier text could go unnoticed across most values. Both sweeps should cover "." and "," with both signs, and check that appended columns leave the text before them intact. The divider's table of fixed cases should check the appending form too. Existing checks must stay.

The two sweeps are the strongest checks here, because they compare the real columns with a plain definition over many values. Their reach is narrower than it looks. The divider sweep makes one assertion per value, with the separator "." and the value as it stands in the list. The conditional `v > 0 ? " " : "-"` yields "-" only for zero there, so the sign of a negative divider error is not checked by the sweep. The fine sweep does try both signs and both `TZeroSign` values, but again only with ".".

The appending forms are the other gap. The header declares `AppendDividerErrorColumn` as `DividerErrorColumn` appended to text, for a line written piece by piece, and `AppendFineErrorColumn` likewise. The loop over the divider's fixed cases compares only the returned strings, and neither sweep calls an appending function. An implementation that inserted its decimal separator at a position counted from the start of the text, for example, would return the right string on its own and still damage a line that already holds something.

For the separator I considered passing it into the two plain definitions. That would make each definition run once per separator, and the fine one works on exact decimal values, which is probably the costly part of its sweep. I prefer to compute the expected magnitude once with "." and let a small helper, `WithSeparator`, replace that point. The definitions then stay as they are, and the helper is simple enough to trust by reading.

The helper relies on the magnitude containing a ".". The divider always writes two decimals, and the fine column never shows fewer than two, so both plain definitions should always supply one. If one ever did not, `find` would return `npos` and `replace` would throw, which fails the test instead of hiding the mistake. I see no need for a separate branch.

Take 1005, which the tie loop produces when `unit` is 10. Today the divider sweep checks only that `DividerErrorColumn(1005, ".")` gives "1010.00 ". With the wider loop it also expects "1010.00-" for -1005, and "1010,00 " and "1010,00-" with the comma. The appended line starts as "x" and a tab, takes the positive and then the negative column, and must end as that prefix followed by "1010,00 1010,00-". Appending twice matters, because the second call meets text that already contains a decimal separator.

The fine sweep works the same way. The value 1/32, or 0.03125, gives "0.0313 " and "0.0313-" under the present assertions. The new loop keeps those two for each `TZeroSign` and adds "0,0313 " and "0,0313-", plus the appended line holding both columns. I fold the four assertions into a loop over `TZeroSign::Space` and `TZeroSign::Minus`, so the separator loop does not double a block that already repeats itself. The four original comparisons are still made for each value when the separator is ".".

Zero needs care in the divider sweep. For `v` equal to 0 the positive side keeps the existing conditional and expects "-". The negated value is -0.0f, which is not above 0 either, so "-" is right there too. In the fine sweep the expected sign does not depend on `TZeroSign`, just as in the present assertions, so those values must be nonzero and I add no zero to them.

In the divider's fixed cases I add the appending form after the two existing expectations, reusing `c.dividerColumn` and the case's own separator. The failure messages in the sweeps should name the separator as well as the value, since the same number now appears in several combinations. The comments above both sweeps also need to state the wider coverage. Everything expected here follows from the documented contract, so the columns themselves need no change.

@@ -38,6 +38,9 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(ErrorColumn(c.e, c.separator), c.column) << c.e;
     EXPECT_EQ(DividerErrorColumn(c.e, c.separator), c.dividerColumn) << c.e;
+    std::string appended = "x\t";
+    AppendDividerErrorColumn(appended, c.e, c.separator);
+    EXPECT_EQ(appended, std::string("x\t") + c.dividerColumn) << c.e;
   }
 }
 
@@ -58,7 +61,14 @@
   return text + std::string(2 - places, '0');
 }
 
-// Singles spread over 0 … 10^12, and every exact tie of 10 … 10^7.
+// A magnitude written with ".", as it reads with the given decimal separator.
+std::string WithSeparator(std::string magnitude, const std::string& separator) {
+  magnitude.replace(magnitude.find('.'), 1, separator);
+  return magnitude;
+}
+
+// Singles spread over 0 … 10^12, and every exact tie of 10 … 10^7; both
+// signs, both decimal separators, returned and appended.
 TEST(ErrorColumn, DividerColumnAgreesWithThePlainDefinition) {
   std::vector<float> values;
   for (std::uint32_t bits = 0; bits <= std::bit_cast<std::uint32_t>(1e12f); bits += 3989) {
@@ -70,7 +80,18 @@
     for (long long v = 100 * unit + unit / 2; v < 1000 * unit; v += unit) values.push_back(static_cast<float>(v));
   }
   for (const float v : values) {
-    ASSERT_EQ(DividerErrorColumn(v, "."), PlainThreeDigits(v) + (v > 0 ? " " : "-")) << v;
+    const std::string withPoint = PlainThreeDigits(v);
+    for (const char* separator : {".", ","}) {
+      const std::string magnitude = WithSeparator(withPoint, separator);
+      const std::string positive = magnitude + (v > 0 ? " " : "-");
+      const std::string negative = magnitude + "-";
+      ASSERT_EQ(DividerErrorColumn(v, separator), positive) << v << " with " << separator;
+      ASSERT_EQ(DividerErrorColumn(-v, separator), negative) << -v << " with " << separator;
+      std::string line = "x\t";
+      AppendDividerErrorColumn(line, v, separator);
+      AppendDividerErrorColumn(line, -v, separator);
+      ASSERT_EQ(line, "x\t" + positive + negative) << v << " with " << separator;
+    }
   }
 }
 
@@ -143,7 +164,8 @@
 
 // |e| over 10^-12 … 10^9: random long doubles and singles, every decade's
 // edge from 10^-9 to 10^6 with its neighbours and the carries below it, the
-// halves of each place, 0.0000005 and its neighbours; both signs.
+// halves of each place, 0.0000005 and its neighbours; both signs, both
+// decimal separators, returned and appended.
 TEST(FineErrorColumn, AgreesWithThePlainDefinition) {
   std::vector<long double> values;
   std::mt19937_64 random(17);
@@ -173,11 +195,18 @@
     if (odd < 4) values.push_back(odd / 32.0L);
   }
   for (const long double value : values) {
-    const std::string magnitude = PlainFineMagnitude(value);
-    ASSERT_EQ(FineErrorColumn(value, TZeroSign::Space, "."), magnitude + " ") << Describe(value);
-    ASSERT_EQ(FineErrorColumn(-value, TZeroSign::Space, "."), magnitude + "-") << Describe(value);
-    ASSERT_EQ(FineErrorColumn(value, TZeroSign::Minus, "."), magnitude + " ") << Describe(value);
-    ASSERT_EQ(FineErrorColumn(-value, TZeroSign::Minus, "."), magnitude + "-") << Describe(value);
+    const std::string withPoint = PlainFineMagnitude(value);
+    for (const char* separator : {".", ","}) {
+      const std::string magnitude = WithSeparator(withPoint, separator);
+      for (const TZeroSign zero : {TZeroSign::Space, TZeroSign::Minus}) {
+        ASSERT_EQ(FineErrorColumn(value, zero, separator), magnitude + " ") << Describe(value) << " with " << separator;
+        ASSERT_EQ(FineErrorColumn(-value, zero, separator), magnitude + "-") << Describe(value) << " with " << separator;
+        std::string line = "x\t";
+        AppendFineErrorColumn(line, value, zero, separator);
+        AppendFineErrorColumn(line, -value, zero, separator);
+        ASSERT_EQ(line, "x\t" + magnitude + " " + magnitude + "-") << Describe(value) << " with " << separator;
+      }
+    }
   }
 }
 
